The left and right parentheses, the cap and cup, and the double, surface and triple integrals each spell out their geometry separately, although the members of each group differ only in side, direction or number of signs. The rule that moves the lower arc of a tall parenthesis is written out twice, so a correction to one side can easily miss the other. State each shared shape once, so that paired signs cannot drift apart. Every sign must still be drawn with the same strokes, in the same order and at the same coordinates as today.

The signs here fall into families. DrawLeftParen and DrawRightParen both draw an upper arc, a lower arc and a stem. DrawCap and DrawCup both draw a half-circle and two legs. DrawDoubleIntegral, DrawSurfaceIntegral and DrawTripleIntegral all draw the same integral sign several times at different shifts. Only the last family shares any code, through IntegralUnit, and even there each function measures "a" and lists its signs by hand.

The parentheses are the clearest risk. Both functions compute y2 with the same conditional: for h of 300 or more the lower arc sits at y + 0.5 H + h, and below that it sits at y + h. The comment that explains this stands only in DrawLeftParen. Someone who adjusts the threshold there has no hint that DrawRightParen has its own copy, and a pair of brackets with feet at different heights would be the result.

What really differs between the two sides is small. The left parenthesis centres its arcs on x + W and puts its stem 0.2 H to the left of that centre. The right one centres them on x and puts its stem 0.2 H to the right. The remaining difference is the four arc angles. I put the signed stem offset and the angles into a small ParenSide record with one constant per side, and a single Paren function does the drawing. The caller passes the centre, because that is the one value that depends on W for the left side and not for the right.

I considered deriving the right side's angles from the left side's by reflecting them about the vertical axis. That would be neater on paper, but the constants are rounded: pi minus 3.142 is slightly negative, not the 0.0 that the right side uses, and 6.28 is not quite a full turn. Reflected angles would therefore change the numbers that reach the canvas. Keeping the literal angles in the two constants avoids that.

For example, take a reference character with W = 80 and H = 240, and x = 100, y = 0. Today the left parenthesis has its arcs centred on 180 and its stem at 132. With h = 200 the upper centre is at 120 and the lower one at 200, and with h = 400 the lower one is at 520. Paren receives 180 as cx, adds -0.2 times 240 and gets the same 132, and its yFoot is 200 or 520 in the same two cases. The right parenthesis at the same x has its stem at 148 both before and after.

Cap and cup need a different split. Their half-circles have the same radius, 0.3 W, and their legs stand at 0.2 W and 0.8 W in both. The centre height, the half of the circle that is drawn and the end of the legs depend on which way the sign opens. With W = 200, H = 240 and y = 0, the cap has its centre at 124 and its legs end at 192, while the cup has its centre at 116 and its legs end at 48. These are mirror images about the middle of the cell, at 120.

I express that choice as an Opening enum and let one Arch function select the three values that depend on it. A plain bool parameter would work just as well for the compiler, but a call ending in true says nothing about the direction. I also keep measuring "∩" for both signs, as DrawCup does now. Measuring "∪" for the cup might look more natural, but a font may give that character other metrics, and the two signs would then no longer match.

For the integrals, the parameter d of IntegralUnit is only ever added to x before anything else happens. It can therefore go: a caller that wants a shifted sign passes a shifted x. The sum is still formed as x plus the shift first and the fraction of W second, so the order of the float additions is the same as before.

Removing d has one trap. The parameter after it, stretch, moves into its position and is also a float, so an old call that passed a shift there would still compile and would lengthen the stem instead. DrawContourIntegral passes a 0 in that position, which would happen to be harmless but would read wrongly, so I drop it. DrawIntegral passes both values and has to lose its 0 in any case. The remaining calls with a shift are in the multiple integrals, which I rewrite.

Those three functions become calls to an IntegralRow helper that takes the number of signs and an extra gap. It measures "a" once and places sign i at x plus i times the step, where the step is W plus the gap. With W = 120 and x = 50, the stems of a triple integral are at 110, 230 and 350, exactly as they are now. I multiply the index by the step instead of adding the step repeatedly, because the third sign is placed at 2 W today and repeated rounding could give a slightly different value.

The surface integral shifts its second sign by W - 200, so it calls IntegralRow with a gap of -200. With W = 300 and x = 0, its stems are at 150 and 250 under both versions. That 200 is a fixed distance and does not scale with the font, which is questionable in a file built on proportions. Replacing it would change the drawn sign, though, and that should be decided separately. Naming it as a gap at least makes it stand out.

DrawIntegral stays outside the row helper. It is the only sign that stretches its stem, by 0.6 h from h = 600 on, and passing a stretch through IntegralRow would add a parameter that the multiple signs have no use for. DrawContourIntegral also keeps calling IntegralUnit directly, because it needs the measured W and H again for its circle.

The public functions keep their signatures, so the formula layout code that calls them with int16_t positions is unaffected. Inside the helpers the coordinates are float. Every int16_t value, and the sum of any two of them, is represented exactly in a float, so computing y + h in float for a short parenthesis gives the same result as the present integer sum with a cast.

Tests should pin down the recorded strokes in order. For the parentheses, h = 299 and h = 300 on both sides would cover the threshold and confirm that the feet of a pair agree. For the cap and cup, a check that the leg ends and arc centres mirror each other about 0.5 H is useful. For the integrals, the number of strokes and the three stem positions of the triple sign are enough, together with one surface integral whose W is not 200, so that the two stems do not coincide.

@@ -21,16 +21,59 @@
   c.Arc(cx, cy, r, a0, a1, q);
 }
 
-// One integral sign shifted right by d, its stem lengthened by `stretch`: top hook, bottom
-// hook, stem.
-void IntegralUnit(platform::Canvas& c, const Ref& a, float x, float y, float d, float stretch = 0) {
-  // The stem at x + d + 0.5 W meets the top hook's circle on its left side (centre 0.6 W, radius
+// What tells a left parenthesis from a right one: the stem's offset from the arcs' centre, in
+// heights of the reference character, and the angles of the upper and of the lower arc.
+struct ParenSide {
+  float stem;
+  float upper0, upper1;
+  float lower0, lower1;
+};
+constexpr ParenSide kLeftSide{-0.2f, 2.09f, 3.142f, 3.142f, 4.19f};
+constexpr ParenSide kRightSide{0.2f, 0.0f, 1.047f, 5.236f, 6.28f};
+
+// One parenthesis with its arcs centred on cx: upper arc, lower arc, stem.
+void Paren(platform::Canvas& c, const Ref& p, float cx, float y, float h, const ParenSide& s) {
+  const float yTop = y + 0.5f * p.H;
+  // Below h = 300 the lower arc sits at y + h; from 300 on it moves a further half character
+  // height down. For example, h = 200 gives y + 200 and h = 400 gives y + 0.5 H + 400.
+  const float yFoot = h >= 300 ? yTop + h : y + h;
+  const float xs = cx + s.stem * p.H;
+  Arc(c, cx, yTop, 0.4f * p.H, s.upper0, s.upper1, 2.0f);
+  Arc(c, cx, yFoot, 0.4f * p.H, s.lower0, s.lower1, 2.0f);
+  Line(c, xs, yTop, xs, yFoot);
+}
+
+enum class Opening { Down, Up };
+
+// The intersection sign (opening down) or its mirror image, the union sign (opening up):
+// half-circle, left leg, right leg. Both signs take their size from "∩", so they match.
+void Arch(platform::Canvas& c, float x, float y, Opening opening) {
+  const Ref n = Measure(c, "∩");
+  const bool down = opening == Opening::Down;
+  // Both legs start at the arc's centre height yc and run to 0.8 H (down) or 0.2 H (up).
+  const float yc = down ? y + 0.5f * n.W + 0.1f * n.H : y - 0.5f * n.W + 0.9f * n.H;
+  const float yLeg = y + (down ? 0.8f : 0.2f) * n.H;
+  Arc(c, x + 0.5f * n.W, yc, 0.3f * n.W, down ? 0.0f : 3.14f, down ? 3.14f : 6.28f);
+  Line(c, x + 0.2f * n.W, yc, x + 0.2f * n.W, yLeg);
+  Line(c, x + 0.8f * n.W, yc, x + 0.8f * n.W, yLeg);
+}
+
+// One integral sign, its stem lengthened by `stretch`: top hook, bottom hook, stem.
+void IntegralUnit(platform::Canvas& c, const Ref& a, float x, float y, float stretch = 0) {
+  // The stem at x + 0.5 W meets the top hook's circle on its left side (centre 0.6 W, radius
   // 0.1 W) and the bottom hook's on its right (centre 0.4 W). `stretch` moves only the bottom hook
   // and the stem's foot down.
-  Arc(c, x + d + 0.6f * a.W, y + 0.1f * a.H, 0.1f * a.W, 0.0f, 3.5f);
+  Arc(c, x + 0.6f * a.W, y + 0.1f * a.H, 0.1f * a.W, 0.0f, 3.5f);
   const float yb = y + 0.8f * a.H + stretch;
-  Arc(c, x + d + 0.4f * a.W, yb, 0.1f * a.W, 3.14f, 6.28f);
-  Line(c, x + d + 0.5f * a.W, y + 0.1f * a.H, x + d + 0.5f * a.W, yb);
+  Arc(c, x + 0.4f * a.W, yb, 0.1f * a.W, 3.14f, 6.28f);
+  Line(c, x + 0.5f * a.W, y + 0.1f * a.H, x + 0.5f * a.W, yb);
+}
+
+// `count` integral signs from left to right, one width of "a" plus `gap` apart.
+void IntegralRow(platform::Canvas& c, float x, float y, int count, float gap = 0) {
+  const Ref a = Measure(c, "a");
+  const float step = a.W + gap;
+  for (int i = 0; i < count; ++i) IntegralUnit(c, a, x + static_cast<float>(i) * step, y);
 }
 
 void PrintSymbolLetter(platform::Canvas& c, float x, float y, std::string_view letter) {
@@ -55,20 +98,11 @@
 
 void DrawLeftParen(platform::Canvas& c, int16_t x, int16_t y, int16_t h) {
   const Ref p = Measure(c, "(");
-  Arc(c, x + p.W, y + 0.5f * p.H, 0.4f * p.H, 2.09f, 3.142f, 2.0f);
-  // Below h = 300 the lower arc sits at y + h; from 300 on it moves a further half character
-  // height down. For example, h = 200 gives y + 200 and h = 400 gives y + 0.5 H + 400.
-  const float y2 = h >= 300 ? y + 0.5f * p.H + h : static_cast<float>(y + h);
-  Arc(c, x + p.W, y2, 0.4f * p.H, 3.142f, 4.19f, 2.0f);
-  Line(c, x + p.W - 0.2f * p.H, y + 0.5f * p.H, x + p.W - 0.2f * p.H, y2);
+  Paren(c, p, x + p.W, y, h, kLeftSide);
 }
 
 void DrawRightParen(platform::Canvas& c, int16_t x, int16_t y, int16_t h) {
-  const Ref p = Measure(c, ")");
-  Arc(c, x, y + 0.5f * p.H, 0.4f * p.H, 0.0f, 1.047f, 2.0f);
-  const float y2 = h >= 300 ? y + 0.5f * p.H + h : static_cast<float>(y + h);
-  Arc(c, x, y2, 0.4f * p.H, 5.236f, 6.28f, 2.0f);
-  Line(c, x + 0.2f * p.H, y + 0.5f * p.H, x + 0.2f * p.H, y2);
+  Paren(c, Measure(c, ")"), x, y, h, kRightSide);
 }
 
 void DrawLeftBrace(platform::Canvas& c, int16_t x, int16_t y) {
@@ -84,56 +118,30 @@
   Line(c, xs, y + 0.5f * b.H, x + 0.2f * b.W, y + 0.45f * b.H);
 }
 
-void DrawCap(platform::Canvas& c, int16_t x, int16_t y) {
-  const Ref n = Measure(c, "∩");
-  // Both legs start at the arc's centre height yc and run down to 0.8 H. DrawCup mirrors this with
-  // the lower half-circle and legs up to 0.2 H.
-  const float yc = y + 0.5f * n.W + 0.1f * n.H;
-  Arc(c, x + 0.5f * n.W, yc, 0.3f * n.W, 0.0f, 3.14f);
-  Line(c, x + 0.2f * n.W, yc, x + 0.2f * n.W, y + 0.8f * n.H);
-  Line(c, x + 0.8f * n.W, yc, x + 0.8f * n.W, y + 0.8f * n.H);
-}
+void DrawCap(platform::Canvas& c, int16_t x, int16_t y) { Arch(c, x, y, Opening::Down); }
 
-void DrawCup(platform::Canvas& c, int16_t x, int16_t y) {
-  const Ref n = Measure(c, "∩");
-  const float yc = y - 0.5f * n.W + 0.9f * n.H;
-  Arc(c, x + 0.5f * n.W, yc, 0.3f * n.W, 3.14f, 6.28f);
-  Line(c, x + 0.2f * n.W, yc, x + 0.2f * n.W, y + 0.2f * n.H);
-  Line(c, x + 0.8f * n.W, yc, x + 0.8f * n.W, y + 0.2f * n.H);
-}
+void DrawCup(platform::Canvas& c, int16_t x, int16_t y) { Arch(c, x, y, Opening::Up); }
 
 void DrawIntegral(platform::Canvas& c, int16_t x, int16_t y, int16_t h) {
   // Below h = 600 the sign keeps its natural length; from 600 on the stem grows by 0.6 h, e.g. 600
   // twips more for h = 1000.
-  IntegralUnit(c, Measure(c, "a"), x, y, 0, h < 600 ? 0.0f : 0.6f * h);
+  IntegralUnit(c, Measure(c, "a"), x, y, h < 600 ? 0.0f : 0.6f * h);
 }
 
 void DrawContourIntegral(platform::Canvas& c, int16_t x, int16_t y) {
   const Ref a = Measure(c, "a");
-  IntegralUnit(c, a, x, y, 0);
+  IntegralUnit(c, a, x, y);
   c.Circle(x + 0.5f * a.W, y + 0.5f * a.H, 0.1f * a.H);
 }
 
-void DrawDoubleIntegral(platform::Canvas& c, int16_t x, int16_t y) {
-  const Ref a = Measure(c, "a");
-  IntegralUnit(c, a, x, y, 0);
-  // Each further sign is shifted right by one width of "a"; the triple integral repeats this at 2
-  // W.
-  IntegralUnit(c, a, x, y, a.W);
+void DrawDoubleIntegral(platform::Canvas& c, int16_t x, int16_t y) { IntegralRow(c, x, y, 2); }
+
+void DrawSurfaceIntegral(platform::Canvas& c, int16_t x, int16_t y) {
+  // The second sign stands a fixed 200 units closer than in the double integral.
+  IntegralRow(c, x, y, 2, -200.0f);
 }
 
-void DrawSurfaceIntegral(platform::Canvas& c, int16_t x, int16_t y) {
-  const Ref a = Measure(c, "a");
-  IntegralUnit(c, a, x, y, 0);
-  IntegralUnit(c, a, x, y, a.W - 200);
-}
-
-void DrawTripleIntegral(platform::Canvas& c, int16_t x, int16_t y) {
-  const Ref a = Measure(c, "a");
-  IntegralUnit(c, a, x, y, 0);
-  IntegralUnit(c, a, x, y, a.W);
-  IntegralUnit(c, a, x, y, 2 * a.W);
-}
+void DrawTripleIntegral(platform::Canvas& c, int16_t x, int16_t y) { IntegralRow(c, x, y, 3); }
 
 void DrawSigma(platform::Canvas& c, float x, float y) { PrintSymbolLetter(c, x, y, "S"); }
 
